The selectedButton function accepts a stack or a card after "of", and refuses a group with an error. A script that keeps several sets of radio buttons on one card, reusing family numbers, therefore cannot ask which button is hilited in one of the sets.

Let a group be given as the object. The answer should consider only the buttons inside that group, including those in nested groups, on the card where the group was found. It should find them whether they count as card or background buttons, and keep the usual "card button n" or "bkgnd button n" form. Results for stacks and cards stay as they are.

The need shows in how `LRSelectedbuttonFunction::eval` treats its optional object. It resolves the chunk with `getObjectQuietly`, takes the current card when the result is a `CT_STACK`, takes the card itself when it is a `CT_CARD`, and otherwise returns `fail(E_SELECTEDBUTTON_NOT_CARD)`. A group falls into that last branch. The parser is not the obstacle, because `parse` hands whatever follows "of" to `readChunk`, which reads a chunk without asking what type of object it names.

This matters because the search covers a whole card. It tries button 1, button 2 and so on in one scope, and stops at the first button whose family matches and whose hilite is not 0. If two groups on a card both use family 1, the lower-numbered hilited button hides the other one. The only way around it today is to give each set its own family number, although the group already says which set is meant.

Take a card where button 1 is in family 1, hilited and outside any group, while buttons 2 to 4 lie in group "Sizes", also in family 1, with only button 4 hilited. Suppose the card scope counts all four of them. Asking for family 1 of the card gives "card button 1". Asking for family 1 of group "Sizes" fails with `E_SELECTEDBUTTON_NOT_CARD`. With the new branch the first question still gives "card button 1", and the second gives "card button 4", because button 1 is passed over for not being in the group.

The answer keeps the number the button has on the card, not its position within the group. The result is a phrase that a script uses to address the button, and "card button 4" already has that meaning here. Counting inside the group would give "card button 3" for the same button, which would address a different one. So the group only filters candidates, and the counter `n` keeps running over the buttons of the scope.

For membership I follow `getOwner` upwards from the button for as long as the owner is a `CT_GROUP`, and compare each owner with the wanted group. Testing only the direct owner would miss buttons in a group nested inside the named one, and a user who names the outer group surely means those as well. Stopping at the first owner that is not a group keeps the walk short, since nothing above a card or stack can be the group in question.

The scope needs some thought. `parse` sets `background` only for the background word and skips the card word without recording it, so `eval` cannot tell "card family 1" from a plain "family 1". If I searched only the scope implied by the flag, a plain request for a group whose buttons count as background buttons would silently come back empty. That is worse than the present error, because it looks like a real answer.

So for a group I search the scope from the flag first, and then the other scope if the first gave nothing. For example, if the group's hilited button is number 2 among the background buttons, a plain "family 1 of group" finds no matching button in the card scope and then returns "bkgnd button 2". The visible consequence is that, with a group, the card or background word only sets the order of the two searches. I state that in the comment in `parse`, since the existing comment would otherwise mislead. Recording the card word separately would need a new member in the class declaration, and the gain does not justify that.

The second search must not run for a stack or a card. There an empty result in the card scope is a correct answer today, and falling through to the background would change it. The condition therefore requires `group != nullptr` as well as an empty first answer.

The card also has to be the right one. `getObjectQuietly` returns only the object, but "group "Sizes" of card 3" means the group as it stands on card 3, and `getHilite` takes a card id because a button's hilite can differ from card to card. `LRChunk::getObject` also reports the card a control was found on, and `LRObject::getCard` turns that id into a card, with 0 meaning the current card of the object's stack. I combine the two in a small helper that is used only for groups.

The cost of that helper is that a group's chunk is resolved twice, so a function call inside the chunk probably runs twice too. I considered replacing the quiet lookup with `getObject` for all objects, but that could leave extra error entries when the chunk names nothing, which would alter the existing failure. Following the group's owner up to a card is the other candidate. However, a group can probably appear on more than one card, and then its owner need not be the card the script named. A second lookup that follows a successful one is the smaller compromise.

If that second lookup fails, or gives no card, I return `E_SELECTEDBUTTON_NOT_CARD` again. Carrying on with an empty answer would suggest that nothing in the family is hilited, when in fact there was no card to search. Chunks that name nothing, and objects such as fields or single buttons, still reach the same error as before.

Because the loop may now run twice, I move it into a helper that takes the card, the optional group, the family and the scope, and returns the answer as a string. An empty string means that nothing was found, which is unambiguous because a real answer always begins with "card button " or "bkgnd button ". The family test keeps its sign check before the cast, so a family of -1 still cannot match 4294967295. With a null group the helper visits the same numbers, applies the same tests and stops at the same first missing number as the present loop.

The empty cases carry over. The context is still cleared before the search, so a group with no hilited button in the family gives an empty value and not leftovers from evaluating the family or the chunk. A group without buttons behaves the same way after both scopes have been tried.

Tests should pin down the two-set example with both its answers, a hilited button in a nested group, a group whose buttons count as background buttons when the background word is absent, and a group on a card other than the current one with a different hilite there. They should also check that a field as the object is still refused, and that a card whose only hilited family member is a background button still gives an empty value for a plain request.

@@ -4,6 +4,7 @@
  * own them, and resolve them again at each evaluation, so the answer follows the current state.
  * That state is global: the selection, the target, the default and top stacks and the stack list.
  * Having nothing selected gives an empty value, while an object that cannot be found is an error.
+ * A selected button is named by its number on the card, also when only a group is searched.
  */
 #include "functions/LRSelectionFunctions.h"
 
@@ -65,7 +66,7 @@
     if (!expectToken(sp, TT_OF, E_ARG_NO_OF))
         return PS_ERROR;
     // Card is the default, so the word is skipped without being recorded; only background sets the
-    // flag.
+    // flag. When the object is a group, the flag only tells which buttons are tried first.
     if (sp.skipToken(KT_SHOW, TT_PLAIN, TW_BACKGROUND) == PS_NORMAL)
         background = true;
     else
@@ -77,7 +78,8 @@
         return parseFailure(E_ARG_BAD_TERM, sp);
     }
     // The object is optional, but once its "of" has been read a chunk must follow. Without it
-    // object stays null and eval falls back on the default stack.
+    // object stays null and eval falls back on the default stack. Whether the chunk names a stack,
+    // a card or a group is known only at evaluation, so other objects are refused there.
     if (sp.skipToken(KT_MAIN, TT_OF, 0) == PS_NORMAL && !readChunk(sp, object, E_SELECTEDBUTTON_OBJECT))
         return PS_ERROR;
     return PS_NORMAL;
@@ -132,11 +134,62 @@
     return r > 4294967295.0 ? UINT32_MAX : uint32_t(r);
 }
 
+// Whether the control lies in the group, directly or in a group nested inside it.
+bool liesInGroup(const LRObject *control, const LRObject *group)
+{
+    // Only groups are followed upwards; the first owner of another type, a card or a stack, ends
+    // the walk.
+    const LRObject *owner = control->getOwner();
+    while (owner != nullptr && owner->getType() == CT_GROUP) {
+        if (owner == group)
+            return true;
+        owner = owner->getOwner();
+    }
+    return false;
+}
+
+// The card on which the group named by the chunk was found, or null.
+LRCard *cardOfGroup(LRChunk *chunk, LRExecContext &ctxt)
+{
+    // The quiet lookup gives the object alone, so the chunk is resolved once more for the id of
+    // the card. An id of 0 stands for the current card of the group's stack.
+    LRObject *group = nullptr;
+    uint32_t cardId = 0;
+    if (chunk->getObject(ctxt, group, cardId, true) != ES_NORMAL || group == nullptr)
+        return nullptr;
+    return group->getCard(cardId);
+}
+
+// The first hilited button of the family among the card or background buttons of the card, as
+// "card button 4" or "bkgnd button 4"; empty when there is none. With a group, buttons outside it
+// are passed over but still counted, so the number is always the one on the card.
+std::string findSelectedButton(LRCard *card, const LRObject *group, uint32_t family, int scope)
+{
+    // Button numbers start at 1, and the first number without a button ends the search.
+    for (uint32_t n = 1;; n++) {
+        std::string number = std::to_string(n);
+        LRControl *control = card->findControl(CT_BUTTON, 27, LRStringRef(number), scope);
+        if (control == nullptr)
+            return std::string();
+        auto *button = static_cast<LRButton *>(control);
+        if (group != nullptr && !liesInGroup(button, group))
+            continue;
+        // The sign is tested before the cast, since a family of -1 would otherwise turn into
+        // 4294967295.
+        if (button->getFamily() < 0 || uint32_t(button->getFamily()) != family)
+            continue;
+        // The hilite is asked for with the id of the card being searched.
+        if (button->getHilite(card->getId()) != 0)
+            return (scope == CT_BACKGROUND ? "bkgnd button " : "card button ") + number;
+    }
+}
+
 } // namespace
 
 // Tries the buttons of the card or background by number and answers with the first one that is in
 // the family and hilited. If buttons 1 and 4 are in family 2 and only 4 is hilited, the answer is
-// "card button 4".
+// "card button 4". A group as the object limits the search to the buttons inside it, so that two
+// groups on one card can use the same family number.
 LRExecStatus LRSelectedbuttonFunction::eval(LRExecContext &ctxt)
 {
     double number;
@@ -145,36 +198,38 @@
     uint32_t wanted = roundedCount(number);
     LRCard *card = LRdefaultstack != nullptr ? LRdefaultstack->getCurrentCard() : nullptr;
     // A given object replaces the default card: a stack stands for its current card, a card for
-    // itself, and other types are refused.
+    // itself, and a group for the card it was found on. Other types are refused, and so is a group
+    // without a card.
+    LRObject *group = nullptr;
     if (object != nullptr) {
         LRObject *found = object->getObjectQuietly(ctxt);
-        if (found != nullptr && found->getType() == CT_STACK)
+        if (found != nullptr && found->getType() == CT_STACK) {
             card = static_cast<LRStack *>(found)->getCurrentCard();
-        else if (found != nullptr && found->getType() == CT_CARD)
+        } else if (found != nullptr && found->getType() == CT_CARD) {
             card = static_cast<LRCard *>(found);
-        else
+        } else if (found != nullptr && found->getType() == CT_GROUP) {
+            group = found;
+            card = cardOfGroup(object, ctxt);
+            if (card == nullptr)
+                return fail(E_SELECTEDBUTTON_NOT_CARD);
+        } else {
             return fail(E_SELECTEDBUTTON_NOT_CARD);
+        }
     }
     ctxt.clear();
     if (card == nullptr)
         return ES_NORMAL;
     int scope = background ? CT_BACKGROUND : CT_CARD;
-    // Button numbers start at 1, and the first number without a button ends the search with the
-    // context still empty.
-    for (uint32_t n = 1;; n++) {
-        std::string number = std::to_string(n);
-        LRControl *control = card->findControl(CT_BUTTON, 27, LRStringRef(number), scope);
-        if (control == nullptr)
-            break;
-        auto *button = static_cast<LRButton *>(control);
-        // The sign is tested before the cast, since a family of -1 would otherwise turn into
-        // 4294967295. The hilite is asked for with the id of the card being searched.
-        if (button->getFamily() >= 0 && uint32_t(button->getFamily()) == wanted && button->getHilite(card->getId()) != 0) {
-            std::string answer = (background ? "bkgnd button " : "card button ") + number;
-            ctxt.copyText(answer.data(), uint32_t(answer.size()));
-            break;
-        }
-    }
+    std::string answer = findSelectedButton(card, group, wanted, scope);
+    // The buttons of a group may count as card or as background buttons, and the script need not
+    // know which, so the other kind is tried as well. A stack or card keeps to the one asked for.
+    if (answer.empty() && group != nullptr) {
+        int other = background ? CT_CARD : CT_BACKGROUND;
+        answer = findSelectedButton(card, group, wanted, other);
+    }
+    // Without a button the context stays empty.
+    if (!answer.empty())
+        ctxt.copyText(answer.data(), uint32_t(answer.size()));
     return ES_NORMAL;
 }
 
